A battery that lacks `capacity` and has no usable last-full value gets no percentage, even when it reports its design capacity. A device with no other battery then counts as running on mains. Please use the design capacity as a last resort. A zero `charge_full` should also not stop the energy readings from being used. Batteries that already give a percentage must keep it.

`BatteryPercent` prefers `capacity`, then divides `charge_now` by `charge_full`, then `energy_now` by `energy_full`, and otherwise returns -1. Some fuel gauges probably know only the design value of the cell, which sysfs exposes as `charge_full_design` or `energy_full_design`. Neither file is consulted in this function, so such a battery gets -1 although it reports enough for a fair estimate. That matters to users of `ReadPowerStatus`, because a device without a usable battery counts as running on mains, and the ringing screen reads that status.

There is a second gap in the same chain. Once `charge_now` and `charge_full` both parse, the function returns whatever `Percent` gives, even if that is -1. `Percent` rejects a full value of 0, so a driver that leaves `charge_full` at 0 prevents good energy files from being read. The cause is that the chain checks whether the files parse, not whether the pair yields a percentage.

I could add two more `if` statements for the design files, but they would not be reached after a failed `Percent`, and each existing branch would need its own check of the result. A small table of file pairs with one loop handles both gaps: the loop skips a pair that does not parse, tries the next one when `Percent` returns -1, and returns the first real percentage. The order of the table matters. Both last-full pairs come before both design pairs, because a worn battery no longer reaches its design capacity and would read too low against it. If I tried the charge design value before `energy_full`, a battery that gets its percentage from the energy files today could change its answer.

Take `charge_now` at 2500000 and `charge_full_design` at 5000000, with no `capacity`, `charge_full` or energy files. The present lines return -1, and the new ones return 50. Now take `charge_now` at 1500000, `charge_full` at 0, `energy_now` at 30000000 and `energy_full` at 40000000, again without `capacity`. At present the charge branch returns -1 straight away, whereas the loop moves on to the energy pair and returns 75. When no pair works, the final `return -1` still applies.

Callers will notice one consequence: a battery that was passed over for lack of a percentage can now be the first usable one, so it may be chosen ahead of a later battery, and `onMains` can become false when no external supply is online. That is the intended reading of such a device. Tests should pin down both examples, a battery with both `charge_full` and `charge_full_design` where the former wins, and one with `charge_full_design` beside a complete energy pair where the energy pair wins. The description in `PowerStatus.h` names only the two last-full pairs, so it should mention the design fallback in a later change.

@@ -23,6 +23,21 @@
 constexpr size_t kMaxAttrBytes = 128; // bytes read from one attribute
 // The largest value before a multiply is 10^15, so v * 10 + 9 stays far below the long long limit.
 constexpr long long kNumberLimit = 1000000000000000LL;
+
+// Two attributes of a battery that give its percentage together.
+struct GaugePair {
+    const char* now;  // what the battery holds at present
+    const char* full; // what it holds when full
+};
+
+// In order of preference. The design values come last: a worn battery no longer reaches them, so
+// a percentage taken from them reads too low.
+constexpr GaugePair kGaugePairs[] = {
+    {"/charge_now", "/charge_full"},
+    {"/energy_now", "/energy_full"},
+    {"/charge_now", "/charge_full_design"},
+    {"/energy_now", "/energy_full_design"},
+};
 
 // Reads a small attribute; empty when missing or unreadable.
 std::string ReadAttr(const std::string& path)
@@ -58,10 +73,15 @@
     long long v = 0, full = 0;
     if (ReadNumber(dir + "/capacity", &v))
         return static_cast<int>(std::clamp<long long>(v, 0, 100));
-    if (ReadNumber(dir + "/charge_now", &v) && ReadNumber(dir + "/charge_full", &full))
-        return Percent(v, full);
-    if (ReadNumber(dir + "/energy_now", &v) && ReadNumber(dir + "/energy_full", &full))
-        return Percent(v, full);
+    // The first pair that gives a percentage wins. Percent returns -1 for a pair it cannot use,
+    // such as one whose full value is 0; the next pair is tried then.
+    for (const GaugePair& pair : kGaugePairs) {
+        if (!ReadNumber(dir + pair.now, &v) || !ReadNumber(dir + pair.full, &full))
+            continue;
+        const int percent = Percent(v, full);
+        if (percent >= 0)
+            return percent;
+    }
     return -1;
 }
 
